The database tests never check how many rows a write reports. Exec's answer is thrown away, and nothing covers LastInsertId, TotalChanges, RowWrites, MonthWrites, Openings or DeleteEveryRow. Code that relies on these counts to decide which months are untouched would go wrong silently if one drifted. Please cover them: the rows answered for inserts, updates and deletes, including none; counting per table whatever the case of the name; a table emptied at once versus row by row; writes vouched for by month; and a fresh start after reopening. Program behaviour must not change.

The suite's opening comment lists what it covers, and counts of written rows are not in that list. The existing tests do write plenty of rows, but they judge a write by reading the table back. In the rollback test, both the delete and the later update call c.Exec and drop the integer it returns. The loop of 70 updates in the statement-reuse test does the same.

Db.h makes definite promises about those numbers. Exec answers the rows it changed, TotalChanges is a stamp of what was written through the connection, and RowWrites counts rows the engine reported one by one. MonthWrites sums what a table's gateway vouches for. When those sums account for every row written to the table, every other month is taken to be as it was. A wrong count there would probably surface as a stale month rather than as an error, so I want it pinned at this layer.

The rollback test shows the gap with concrete values. The table holds one row, 'a', when "delete from Staff" runs, so Exec should answer 1. Under the present lines an answer of 0 or 7 passes equally well, because the value is discarded. With the call wrapped in EXPECT_EQ against 1, either wrong answer fails. The update that sets sName to 'c' also meets exactly one row, so it gets the same treatment.

The 70 updates are a useful opposite case. They ask for sMon=3, while the statements in that test insert months 1 and 2, so each update matches no row. Expecting 0 from each of them checks that Exec does not carry over the count of an earlier insert. It also checks this across many distinct texts, which is what that loop already exists to produce.

For the rest I prefer three new fixture tests over more assertions squeezed into existing ones. The first stays with Exec and LastInsertId. Every fixture test starts from a new table, so three inserts get the ids 1, 2 and 3, and each answers 1. An update with sMon > 1 then touches two rows, the same text bound to 3 touches none, and deleting without a condition answers 3.

The second test separates the two kinds of counting. Three rows inserted by one statement plus one updated row make 4 for Staff, and one insert makes 1 for a second table, so the connection's overall count rises by 5. I ask for the names as "staff" and "OTHER", since the lookup is documented as ignoring case. I read the overall count after creating the second table and compare the difference, so the test does not depend on how creating a table is counted.

The subtle part is emptying a table. Db.h says that a delete of a whole table at once is not reported row by row, although TotalChanges still counts it. So "delete from Staff" on three rows must raise TotalChanges by 3 and leave RowWrites for Staff at 4. DeleteEveryRow exists for the opposite result: after two more inserts, which bring the count to 6, it must answer 2 and take the count to 8. Checking both side by side guards against someone replacing the helper with a plain delete, which would empty the table just as well and lose the reporting.

The third test covers the vouching. I pass Exec's own answer to NoteMonthWrites, which is close to how Db.h describes a gateway's use of it. Two rows for month 1 and one for month 2 give sums of 2 and 1, and the table's sum equals its RowWrites. Then an update moves a row from month 2 to month 3 and nobody vouches for it. MonthWrites stays at 3 while RowWrites becomes 4, and that difference is the signal a reader of these counts needs.

Reopening belongs in the same test, because the sums are documented as running since the opening. After Close and Open on the same path, RowWrites and MonthWrites for Staff should both be 0. Openings should differ from the number noted before. I compare it only for inequality: it is documented as unique in the process, so an exact value would depend on which tests ran earlier.

I leave alone what the counters do after a rollback, because Db.h does not say whether undone rows stay counted, and a test should not settle that by accident. All the new expectations use the public interface, so no include or fixture change is needed. The opening comment does need to mention the counts, otherwise its list of covered topics would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Covers the Connection, Query and Transaction layer over SQLite: case-blind field lookup and
  * declared types, the text form of values, cursor walking, bound parameters, rollback in a
- * Transaction's destructor, reuse of prepared statements, error texts, rejection of lone surrogate
- * halves, the CInt SQL function, and opening and closing. Each fixture test gets a fresh file,
+ * Transaction's destructor, the counts of written rows, reuse of prepared statements, error texts,
+ * rejection of lone surrogate halves, the CInt SQL function, and opening and closing. Each fixture
+ * test gets a fresh file,
  * created through the raw SQLite API, on which `c` is already open. dir is declared before c, so c
  * is destroyed first and the file is closed before the temporary folder is removed.
  */
@@ -116,7 +117,7 @@
         // The destructor undoes both the delete and the insert, so the table ends as it began and
         // no transaction stays open.
         Transaction t(c);
-        c.Exec(QStringLiteral("delete from Staff"));
+        EXPECT_EQ(c.Exec(QStringLiteral("delete from Staff")), 1);
         c.Exec(QStringLiteral("insert into Staff (sMon, sName) values (0, 'b')"));
         // no Commit: the destructor rolls back, as a failing save would
     }
@@ -128,12 +129,62 @@
 
     {
         Transaction t(c);
-        c.Exec(QStringLiteral("update Staff set sName='c'"));
+        EXPECT_EQ(c.Exec(QStringLiteral("update Staff set sName='c'")), 1);
         // Only after Commit does the update outlast the Transaction object.
         t.Commit();
     }
     q.Open(QStringLiteral("select sName from Staff"));
     EXPECT_EQ(q.Fields(0).AsString(), QStringLiteral("c"));
+}
+
+TEST_F(DbTest, ExecAnswersTheRowsChangedAndLastInsertIdTheNewRow) {
+    // The table is new, so its ids count from 1.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(c.Exec(QStringLiteral("insert into Staff (sMon) values (?)"), {i}), 1);
+        EXPECT_EQ(c.LastInsertId(), i);
+    }
+    const QString update = QStringLiteral("update Staff set sName='x' where sMon > ?");
+    EXPECT_EQ(c.Exec(update, {1}), 2);
+    EXPECT_EQ(c.Exec(update, {3}), 0);
+    EXPECT_EQ(c.Exec(QStringLiteral("delete from Staff")), 3);
+}
+
+TEST_F(DbTest, RowWritesCountByTableAndMissATableEmptiedAtOnce) {
+    c.Exec(QStringLiteral("create table Other (x integer)"));
+    const long long all = c.RowWrites();
+    c.Exec(QStringLiteral("insert into Staff (sMon) values (1), (2), (3)"));
+    c.Exec(QStringLiteral("update Staff set sName='x' where sMon=2"));
+    c.Exec(QStringLiteral("insert into Other values (1)"));
+    EXPECT_EQ(c.RowWrites("staff"), 4);
+    EXPECT_EQ(c.RowWrites("OTHER"), 1);
+    EXPECT_EQ(c.RowWrites() - all, 5);
+    // Emptied at once, the table's rows show in TotalChanges only.
+    const long long total = c.TotalChanges();
+    c.Exec(QStringLiteral("delete from Staff"));
+    EXPECT_EQ(c.TotalChanges() - total, 3);
+    EXPECT_EQ(c.RowWrites("Staff"), 4);
+    // DeleteEveryRow has each row reported: 4, two inserts and two deletes make 8.
+    c.Exec(QStringLiteral("insert into Staff (sMon) values (1), (2)"));
+    EXPECT_EQ(qm::db::DeleteEveryRow(c, QStringLiteral("Staff")), 2);
+    EXPECT_EQ(c.RowWrites("Staff"), 8);
+}
+
+TEST_F(DbTest, MonthWritesSumTheVouchedRowsUntilTheDatabaseIsReopened) {
+    c.NoteMonthWrites("Staff", 1, c.Exec(QStringLiteral("insert into Staff (sMon) values (1), (1)")));
+    c.NoteMonthWrites("Staff", 2, c.Exec(QStringLiteral("insert into Staff (sMon) values (2)")));
+    EXPECT_EQ(c.MonthWrites("staff", 1), 2);
+    EXPECT_EQ(c.MonthWrites("staff", 2), 1);
+    EXPECT_EQ(c.MonthWrites("staff"), c.RowWrites("staff"));
+    // A write nobody vouches for leaves the two counts apart.
+    c.Exec(QStringLiteral("update Staff set sMon=3 where sMon=2"));
+    EXPECT_EQ(c.MonthWrites("staff"), 3);
+    EXPECT_EQ(c.RowWrites("staff"), 4);
+    const long long opening = c.Openings();
+    c.Close();
+    c.Open(path);
+    EXPECT_NE(c.Openings(), opening);
+    EXPECT_EQ(c.RowWrites("Staff"), 0);
+    EXPECT_EQ(c.MonthWrites("Staff"), 0);
 }
 
 // Statements run one after another reach the right prepared statement: texts of one length
@@ -156,7 +207,9 @@
     EXPECT_EQ(count(1), 3);
     EXPECT_EQ(count(2), 6);
     // More distinct texts than the cache keeps empty it; the last one still runs.
-    for (int i = 0; i < 70; ++i) c.Exec(QStringLiteral("update Staff set sWorks=%1 where sMon=3").arg(i));
+    // No row has month 3, so each of these updates answers 0.
+    for (int i = 0; i < 70; ++i)
+        EXPECT_EQ(c.Exec(QStringLiteral("update Staff set sWorks=%1 where sMon=3").arg(i)), 0);
     c.Exec(a, {QStringLiteral("a")});
     c.Exec(a, {QStringLiteral("a")});
     EXPECT_EQ(count(1), 5);
